The agent fault tests leave one way of reading half covered. Table walks against an agent that sends malformed answers run only through the event pump, although a blocking walk has its own way of reporting a failure. Plain gets of single values meet only some of these faults. After a version 3 report, the asynchronous outcome is checked for its code but not its text. After a time-out, bad status, report or malformed answer, the tests should also show that the session still serves a healthy agent. Please cover these cases and keep every existing check.

The table walk check against the hostile agent builds one request on HostileTable, runs it through test::WalkAsync and looks at the last DiDARUError, the rows and Outstanding. That covers the asynchronous path only. A blocking read reports failure differently: ReadNow raises a DiDARUException, while the pump fills in a DiDARUError and hands it to the callback. A fault handled correctly in one path can therefore go wrong in the other, and the walk check as it stands does not notice.

The two paths also differ when an answer is stored. TakeRow receives a pointer to the asynchronous error and fills that error instead of raising for the end of an SNMPv1 walk. So the blocking walk is more than a thin wrapper that gives the same result by construction. It deserves the same expectations for code and rows as the walk through the pump.

The simplest way to get there is to run each existing case twice, once with pump true and once with pump false, against the same hostile agent. The expectations stay in one table, so the two paths cannot drift apart. A separate test with a copy of the table would have to be kept in step by hand, and a later case could easily be added to only one of the two.

Each pass builds its own request. Reusing one request for both walks would carry state from the first into the second: a walk that found rows marks the columns that gave no value in any of them as absent, and a request may keep part of a GETBULK answer. With a fresh request, each pass starts from the same point and a difference between them means a difference between the paths.

Both passes end in an Outcome with a code and a message. The pump pass copies them from the last DiDARUError, and the blocking pass gets them from outcomeOf around test::WalkNow. The check of ErrorIndex stays in the pump pass, because the exception carries a code, a message and a variable index, but no error index of the PDU. The rest, including the row count, the numbers, the first text and Outstanding, applies to both.

One detail of the blocking pass needs care. The rows are assigned inside the lambda, so if WalkNow raises, the vector stays empty and rows read before the failure would be lost. That is harmless as long as a case that fails expects no rows, which is probably true of every failing case in the table. For such a case with code -411, the present lines see -411 and no rows from the pump and say nothing about a blocking walk. The new lines require -411 and no rows from both.

Gets of single values need a test of their own. A get asks for exact names, and its answer goes straight into the entries of the list instead of forming rows. On the asynchronous side, gets are also collected into a batch before they go out, which a walk's get-next requests are not. A wrong number of varbinds therefore probably passes through different code there than in a walk.

The new test reads the two HostileScalars with one get, blocking and through the pump. Against "fewer-varbinds" and "more-varbinds" it expects -411, against "wrong-type" LayerCode::BadSyntax, and against "error-index=2" and "error-index=99" the code -105. Against "normal" and "duplicate" the read succeeds with "1" and "row 1", and against "long-string" the text is 65000 characters long. No check of the entries' values follows a failure, because what a failed get leaves in them is not something this test should fix.

I leave "no-such" out of the get test. A single value the agent does not have marks its entry absent, and whether the read then counts as a success is a matter of that feature, not of malformed answers. The walk is a better place for this behaviour. I also leave out "wrong-reqid", since it ends in a time-out and the time-out check next to the privacy hint already makes both kinds of read.

The version 3 report check compares the code and Finished of the asynchronous outcome but not its message. For a wrong authentication pass phrase, for example, an outcome with code -308 and some unrelated text would pass today. With the new line its Message has to begin with "(SNMPv3USM) Authentication failure!". I compare the beginning and not the whole text, because an asynchronous outcome carries what the exchange found out beyond its status in the same Message, and such a note is not part of this expectation.

The last gap is what happens afterwards. All requests share one process-wide session, so a stray answer, a duplicate or a failed version 3 exchange could in principle disturb whoever asks next. The checks on reports, time-outs and error statuses end with the failed request itself. Outstanding is zero in some of them, but that only shows that the failed request is finished, not that the session is still usable.

For this I add expectNextRequestWorks to the fixture. It reads the SystemScalars from the suite's simulator with the session's own parameters, expects code 0, a first value that is not empty, and nothing outstanding. It has to be the simulator and not the agent that just failed, since a hostile agent would simply misbehave again. The time-out is 300 hundredths of a second, so that a busy machine does not turn a healthy answer into a failure, and a good answer returns long before that.

The helper runs once per case, after both kinds of read, in the report, time-out, error status, walk and get checks. A blocking read is enough here, as it uses the same session and socket as the pump. SCOPED_TRACE marks its failures as "next request", so that they are not mistaken for a failure of the case itself.

The cost is some running time. A walk that times out is asked again up to WalkResumes times, so a case without any usable answer now waits through that twice. With the fixture's time-out of 50 hundredths of a second per try, this adds about two seconds, which is acceptable for covering the blocking walk. The comment above the walk check says that it reads through the pump only, so it has to change as well.

@@ -84,6 +84,18 @@
         r.AuthPassword = u.authPass;
         r.PrivPassword = u.privPass;
     }
+
+    // The session still serves a healthy agent, whatever the last one did.
+    static void expectNextRequestWorks()
+    {
+        SCOPED_TRACE("next request");
+        auto r = request(*sim, test::SystemScalars, SVT_SV);
+        r->Timeout = 300; // an answer comes at once, long before the time-out
+        const Outcome next = outcomeOf([&] { r->ReadNow(true); });
+        EXPECT_EQ(next.code, 0) << next.message.toStdString();
+        EXPECT_FALSE(r->Variables.EntryAt(0).value.isEmpty());
+        EXPECT_EQ(r->Outstanding, 0);
+    }
 };
 
 // Each report an agent sends instead of an answer ends the exchange at once
@@ -128,7 +140,9 @@
         DiDARUError last;
         test::WalkAsync(*r, &last);
         EXPECT_EQ(last.Code, c.code);
+        EXPECT_TRUE(last.Message.startsWith(c.message)) << last.Message.toStdString(); // a note may follow
         EXPECT_TRUE(last.Finished);
+        expectNextRequestWorks();
     }
 }
 
@@ -165,6 +179,7 @@
         test::WalkAsync(*r, &last);
         EXPECT_EQ(last.Code, CodeTimeout);
         EXPECT_EQ(last.Message, c.message);
+        expectNextRequestWorks();
     }
 }
 
@@ -232,10 +247,12 @@
         EXPECT_EQ(last.Code, c.code);
         EXPECT_EQ(last.Message, c.message);
         EXPECT_EQ(r->Outstanding, 0);
-    }
-}
-
-// Malformed answers, in table walks through the pump as a window reads them.
+        expectNextRequestWorks();
+    }
+}
+
+// Malformed answers, in table walks through the pump as a window reads them
+// and in blocking ones: both end with the same code after the same rows.
 TEST_F(AgentFaultTest, HostileAnswersEndWithTheirCodes)
 {
     const QString longText(65000, QLatin1Char('x'));
@@ -266,19 +283,30 @@
         SCOPED_TRACE(c.behaviour);
         HostileAgent hostile(c.behaviour);
         ASSERT_TRUE(hostile.isRunning()) << hostile.error().toStdString();
-        auto r = request(hostile, HostileTable, MVT_FMV, 1);
-        DiDARUError last;
-        const std::vector<QStringList> rows = test::WalkAsync(*r, &last);
-        EXPECT_EQ(last.Code, c.code) << last.Message.toStdString();
-        EXPECT_FALSE(last.Message.isEmpty());
-        EXPECT_EQ(last.ErrorIndex, c.errorIndex);
-        ASSERT_EQ(rows.size(), c.rows);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i][1], QString::number(i + 1));
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0][2], c.firstText);
-        }
-        EXPECT_EQ(r->Outstanding, 0);
+        for (const bool pump : {true, false}) {
+            SCOPED_TRACE(pump ? "through the pump" : "blocking");
+            auto r = request(hostile, HostileTable, MVT_FMV, 1);
+            std::vector<QStringList> rows;
+            Outcome outcome;
+            if (pump) {
+                DiDARUError last;
+                rows = test::WalkAsync(*r, &last);
+                outcome = {last.Code, last.Message};
+                EXPECT_EQ(last.ErrorIndex, c.errorIndex);
+            } else {
+                outcome = outcomeOf([&] { rows = test::WalkNow(*r); });
+            }
+            EXPECT_EQ(outcome.code, c.code) << outcome.message.toStdString();
+            EXPECT_FALSE(outcome.message.isEmpty());
+            ASSERT_EQ(rows.size(), c.rows);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i][1], QString::number(i + 1));
+            if (!rows.empty()) {
+                EXPECT_EQ(rows[0][2], c.firstText);
+            }
+            EXPECT_EQ(r->Outstanding, 0);
+        }
+        expectNextRequestWorks();
     }
 }
 
@@ -297,6 +325,52 @@
     test::WalkAsync(*r, &last);
     EXPECT_EQ(last.Code, 0);
     EXPECT_TRUE(r->Variables.EntryAt(0).value.startsWith("QSR-7110F"));
+}
+
+// Malformed answers to one get of two single values, blocking and through the
+// pump: a get fills its entries without a walk's rows and steps.
+TEST_F(AgentFaultTest, MalformedAnswersToAGetEndWithTheirCodes)
+{
+    struct Case {
+        const char *behaviour;
+        int code;
+        QString text; // of the second value, when the read succeeds
+    };
+    const Case cases[] = {
+        {"normal", 0, "row 1"},
+        {"duplicate", 0, "row 1"},
+        {"long-string", 0, QString(65000, QLatin1Char('x'))},
+        {"fewer-varbinds", -411, {}},
+        {"more-varbinds", -411, {}},
+        {"wrong-type", LayerCode::BadSyntax, {}},
+        {"error-index=2", -105, {}},
+        {"error-index=99", -105, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        HostileAgent hostile(c.behaviour);
+        ASSERT_TRUE(hostile.isRunning()) << hostile.error().toStdString();
+        for (const bool pump : {true, false}) {
+            SCOPED_TRACE(pump ? "through the pump" : "blocking");
+            auto r = request(hostile, HostileScalars, MVT_SV);
+            Outcome outcome;
+            if (pump) {
+                DiDARUError last;
+                test::WalkAsync(*r, &last);
+                outcome = {last.Code, last.Message};
+            } else {
+                outcome = outcomeOf([&] { r->ReadNow(true); });
+            }
+            EXPECT_EQ(outcome.code, c.code) << outcome.message.toStdString();
+            EXPECT_FALSE(outcome.message.isEmpty());
+            if (c.code == 0) {
+                EXPECT_EQ(r->Variables.EntryAt(0).value, "1");
+                EXPECT_EQ(r->Variables.EntryAt(1).value, c.text);
+            }
+            EXPECT_EQ(r->Outstanding, 0);
+        }
+        expectNextRequestWorks();
+    }
 }
 
 // Answers from another port, with another community or in another version
